The lost-records notice gives the operator merged and rounded figures, and nothing in this code records how they came about. When a figure looks wrong, or a run with gaps gets no notice, there is no way to tell which tables were counted, which gaps were passed over, which peaks went unmentioned, or that the run had been told before. Please have the log explain how the places, the unknown stretches and the peaks were arrived at, and why a run with gaps got no notice. The notice's wording, figures and timing must stay as they are.

The notice is the end of a chain of reductions. `summarize` takes one gap per table and stall and reduces them to places. `text` merges the unknown stretches and rounds them. `takeText` decides whether the run is told at all. Each step drops information on purpose, because an operator wants one sentence. None of these steps writes down what it dropped, so a questionable figure can only be checked by running the calculation again under a debugger.

The first silent step is the filter at the top of `summarize`: only a gap with `seconds > 0.0` goes into `lost`. That is right, since the arrival code documents that a word which claimed more time than it took comes back as a gap of negative `seconds`, which is no time lost. But a person who compares the gaps of a run with its notice finds fewer pieces than gaps and no explanation. One debug line with the number passed over answers that.

The second step is the most important one. A place is as long as the tables that measure it finest saw it, so a coarser table's larger loss does not appear in `placeLost`. After the loop only `summary.places`, `summary.seconds`, `summary.longest` and `summary.longestAt` survive, and the losses per table are gone. If someone believes that a table lost more than the notice says, the answer is nearly always in this rule, so the log should show each table's loss, its step, and whether it was counted.

Take one stall with two gaps: table 0 with `time` 4.06, `seconds` 0.06 and `resolution` 0, and table 21 with `time` 4.1, `seconds` 0.1 and `resolution` 0.1. Today `summarize` returns one place of 0.06 s that begins at 4.0 s, and nothing tells that table 21 saw 0.1 s. With the change the result is the same, and the log also holds "place 1: 60.0 ms lost from 4.000 s; table 0 60.0 ms in 1 gaps (step 0.0 ms, counted); table 21 100.0 ms in 1 gaps (step 100.0 ms, left out)".

I do not want to build this line out of the accumulation that `summarize` already does, because that would put formatting into the calculation. A separate helper, `logPlace`, gets the pieces of the place and groups them itself by table and step. It uses a `QMap`, so the tables come out in the same order every time, which makes two logs comparable. Grouping by the pair rather than by the table alone keeps the "counted" label correct even if one table ever carried gaps of two different steps.

The grouping and the `lost.mid` copy cost something, although very little, so the call stands behind `lostRecordsLog().isDebugEnabled()`. The other messages need no such guard, because the `qCDebug` and `qCInfo` macros skip their stream arguments when the category is disabled at that level.

The third step is the merging of unknown stretches in `text`. Stretches that meet become one, and their ends are written with one decimal. Given 7.04 to 7.5 and 7.46 to 7.93, the operator reads "from 7.0 to 7.9 s". That is still what the operator reads afterwards, and the log adds that the run is unknown from 7.040 s to 7.930 s, merged from 2 stretches. To count them I only have to remember the index at which the merged stretch starts, as the loop already advances `i` past the ones it absorbs.

The fourth step concerns the peaks. The sentence about a peak that may lie inside an unknown stretch is added only when `spans` is not empty. If peaks are passed without any stretch, they vanish from the message. That is sensible, because the sentence refers to a stretch the notice has not named, but it may also mean that the two lists of the run disagree. A debug line that names these peaks makes such a disagreement visible without changing the message.

In `takeText` there is a related gap. Its chain of comparisons names engine power, engine torque and wheel power, and any other figure in `peaksBesideUnknown` falls through without a word. I add a final `else` that logs the field's number. There is a `QDebug` operator for `RunListFieldId`, but it looks the key up in the run list model, and I would rather not have a diagnostic line depend on that model being filled. The number is fixed by the enum, whose comment says that the numbering never changes.

The remaining question is why a run got no notice. `takeText` returns an empty string for a null run, for a run told already, and for a run without lost time, and its caller cannot distinguish these. I split the first condition so that the told-already case logs the file name, while a null run still returns silently. At the end, a run that has gaps but an empty message is logged with its gap count. A run without any gaps logs nothing, since it is the normal case and would come back with every calculation.

An alternative would be to return the reason to the caller, or to put more fields into `Summary`. Both change the header, and `RunController` and the tests use these functions as they are. The operator's text is not the place for this detail either. So the diagnosis belongs in the log, written where the decisions are made.

I use a logging category of its own, `run.lostrecords`, so that these lines can be filtered separately with Qt's usual logging rules. The totals of a run with lost time go out at info level, because `takeText` gets that far once per run file in a session. The explanations go out at debug level. Nothing is a warning: a stalled link is already told to the operator, and a warning could also upset a test that treats warnings as failures. Whether the program's message handler keeps debug lines by default still has to be checked, and if it does not, the category can be switched on.

There is one limitation to accept. `summarize` does not know the run's name, so its place lines carry none. `text` calls it and then writes the totals with the run name, so the name follows within the same call. Adding a parameter only for the log would touch the declared interface for little gain. Run names and file names are streamed rather than put through `arg`, so a percent sign in a name cannot disturb the formatting.

The existing checks of `summarize` and `text` should pass unchanged, because no value, branch result or translated string is different. A useful new test would install a message handler, feed in the two-table stall above and expect table 21 to be marked "left out". A second one could pass a peak without a stretch and expect both the debug line and a message without the peak. A third could ask `takeText` twice for the same run and expect an empty text together with the told-already line.

@@ -4,13 +4,65 @@
 #include "RunData.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the notice came to its figures, and why a run with gaps got none: the
+// notice merges and rounds, the log keeps what it was made of.
+Q_LOGGING_CATEGORY(lostRecordsLog, "run.lostrecords")
+
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000.0, 'f', 1) + QLatin1String(" ms");
+}
+
+QString runTime(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QLatin1String(" s");
+}
+
+// One place as `summarize` counted it: what each table lost there, in which
+// step it measures, and whether that is the finest step there (`finest`, s),
+// the only one counted.
+void logPlace(int place, const QList<const TimeGap*>& pieces, double finest, double start, double seconds)
+{
+    struct Seen {
+        qsizetype gaps = 0;
+        double seconds = 0.0;
+    };
+    QMap<QPair<int, double>, Seen> seen; // by table and step, in a fixed order
+    for (const TimeGap* gap : pieces) {
+        Seen& table = seen[qMakePair(gap->table, gap->resolution)];
+        ++table.gaps;
+        table.seconds += gap->seconds;
+    }
+    QStringList tables;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const double step = it.key().second;
+        tables.append(QStringLiteral("table %1 %2 in %3 gaps (step %4, %5)")
+                          .arg(it.key().first)
+                          .arg(milliseconds(it.value().seconds))
+                          .arg(it.value().gaps)
+                          .arg(milliseconds(step),
+                               step > finest ? QStringLiteral("left out") : QStringLiteral("counted")));
+    }
+    qCDebug(lostRecordsLog).noquote() << QStringLiteral("place %1: %2 lost from %3; %4")
+                                             .arg(place)
+                                             .arg(milliseconds(seconds), runTime(start),
+                                                  tables.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 LostRecordsNotice::Summary LostRecordsNotice::summarize(const QList<TimeGap>& gaps)
 {
@@ -23,6 +75,9 @@
         if (gap.seconds > 0.0)
             lost.append(&gap);
     }
+    if (lost.size() < gaps.size())
+        qCDebug(lostRecordsLog) << (gaps.size() - lost.size()) << "of" << gaps.size()
+                                << "gaps hold no lost time and are passed over";
     const auto from = [](const TimeGap* gap) { return gap->time - gap->seconds - gap->earlierSeconds; };
     const auto to = [](const TimeGap* gap) { return gap->time + gap->uncertainSeconds; };
     std::sort(lost.begin(), lost.end(), [&](const TimeGap* a, const TimeGap* b) { return from(a) < from(b); });
@@ -64,6 +119,8 @@
             summary.longest = placeLost;
             summary.longestAt = placeStart;
         }
+        if (lostRecordsLog().isDebugEnabled())
+            logPlace(summary.places, lost.mid(i, end - i), finest, placeStart, placeLost);
         i = end;
     }
     return summary;
@@ -83,10 +140,13 @@
     std::sort(stretches.begin(), stretches.end());
     QStringList spans;
     for (qsizetype i = 0; i < stretches.size();) {
+        const qsizetype first = i;
         double from = stretches.at(i).first;
         double to = stretches.at(i).second;
         for (++i; i < stretches.size() && stretches.at(i).first <= to; ++i)
             to = std::max(to, stretches.at(i).second);
+        qCDebug(lostRecordsLog).noquote() << "run" << runName << "is unknown from" << runTime(from) << "to"
+                                          << runTime(to) << "merged from" << (i - first) << "stretches";
         spans.append(QCoreApplication::translate("LostRecordsNotice", "from %1 to %2 s")
                          .arg(QString::number(from, 'f', 1), QString::number(to, 'f', 1)));
     }
@@ -97,6 +157,15 @@
         : QCoreApplication::translate("LostRecordsNotice",
                                       "Later times are corrected; the acceleration and the power are unknown %1.")
               .arg(spans.join(joiner));
+    qCInfo(lostRecordsLog).noquote() << "run" << runName << "lost" << milliseconds(summary.seconds) << "in"
+                                     << summary.places << "places, the longest" << milliseconds(summary.longest)
+                                     << "from" << runTime(summary.longestAt) << "on;" << gaps.size() << "gaps,"
+                                     << stretches.size() << "unknown stretches told as" << spans.size();
+    // Peaks beside a stretch that nobody gave: the two do not agree.
+    if (spans.isEmpty() && !peaksBeside.isEmpty())
+        qCDebug(lostRecordsLog).noquote() << "run" << runName
+                                          << "has no unknown stretch, the notice leaves out the peaks beside one:"
+                                          << peaksBeside.join(QLatin1String(", "));
     if (!spans.isEmpty() && !peaksBeside.isEmpty())
         left += QLatin1Char(' ')
             + QCoreApplication::translate("LostRecordsNotice",
@@ -120,8 +189,13 @@
     // A run is told once: at the export after its stop, or when it is first
     // analysed or loaded; each calculation after that finds the same.
     static QSet<QString> told;
-    if (!run || told.contains(run->fileName))
+    if (!run)
         return QString();
+    if (told.contains(run->fileName)) {
+        qCDebug(lostRecordsLog).noquote() << "run file" << run->fileName
+                                          << "had its notice of lost records already in this session";
+        return QString();
+    }
     QStringList beside;
     for (const RunListFieldId figure : run->peaksBesideUnknown) {
         if (figure == RunListFields::measuredEnginePower)
@@ -130,11 +204,18 @@
             beside.append(QCoreApplication::translate("LostRecordsNotice", "engine torque"));
         else if (figure == RunListFields::measuredWheelPower)
             beside.append(QCoreApplication::translate("LostRecordsNotice", "wheel power"));
+        else
+            qCDebug(lostRecordsLog).noquote() << "run file" << run->fileName
+                                              << "has a figure beside an unknown stretch that the notice"
+                                              << "does not name, run field" << int(figure);
     }
     const QString message =
         text(QFileInfo(run->fileName).completeBaseName(), run->timeGaps, run->unknownAroundLosses, beside);
     if (!message.isEmpty())
         told.insert(run->fileName);
+    else if (!run->timeGaps.isEmpty())
+        qCDebug(lostRecordsLog).noquote() << "run file" << run->fileName << "gets no notice: none of its"
+                                          << run->timeGaps.size() << "gaps is lost time";
     return message;
 }
 
